Both number parsers misjudge some values that lie outside their range. parse_double turns a tiny number written out without an exponent, such as "0." followed by 400 zeros and a 1, into infinity, and turns a huge one with a negative exponent, such as 1 with 400 zeros and "e-5", into zero. parse_unsigned accepts "9" when the caller's maximum is 5. An out-of-range double should become zero or infinity according to its actual size, and parse_unsigned should report TooLarge for any value above the given maximum, even a single-digit one. Results for other texts should stay as they are.

Both faults concern what happens at the edge of the range. In parse_double, std::from_chars reports result_out_of_range both for a number too small for double and for one too large, and it leaves value untouched, so the code has to decide which of the two it met. Today it looks for an 'e' or 'E' and then for a minus after it. A minus means tiny, and anything else means infinity.

That test is only right when the digits before the exponent are of ordinary length. Take "0." followed by 400 zeros and a 1, which is 1e-401. There is no exponent mark, so the loop never sets tiny and the result is infinity, the opposite of the truth. Take "1" followed by 400 zeros and "e-5", which is 1e395. The loop finds the minus, sets tiny, and the result is 0. A tiny fraction with a small positive exponent goes wrong in the same way as the first example.

What decides the matter is the decimal position of the leading non-zero digit together with the exponent. Every double that overflows is far above one and every one that underflows to nothing is far below it, so it is enough to know whether the number is below one. I put that question into a small helper, below_one, which takes the unsigned text. It finds the leading digit's power of ten from its distance to the decimal point, or to the end of the mantissa when there is no point, and then weighs that power against the exponent. For the first example the point is at index 1 and the leading digit at index 402, so the power is -401 and the answer is zero. For the second the power is 400 against an exponent of minus 5, so the answer is infinity.

I considered patching the loop with a special case for texts that have no exponent. That would mend the first example but leave the second, because the sign of the exponent alone cannot settle a number whose mantissa is hundreds of digits long. Calling strtod for this branch is another option, but it depends on the locale and wants a terminated string, while the function holds a string_view. Counting digits is exact enough here and needs no second floating-point parser.

The exponent itself can be absurdly long, for instance "1e" followed by thirty nines. The helper reads it into a std::int64_t that starts at the type's maximum. If the integer from_chars overflows, it leaves that maximum in place, and no text is long enough to outweigh it. The power and the exponent are compared rather than added, because a sum of a near-maximum exponent and a positive power could overflow a signed integer. Negating the exponent is safe since it is never negative at that point.

The helper can rely on the shape of its input. parse_double has already returned nullopt when from_chars did not stop at the end of the text, so an exponent mark is always followed by at least one digit, perhaps after a sign. That makes the front() call on the exponent part safe. A mantissa of zeros only should not be reported as out of range at all, but if it ever were, the helper answers true and the result is zero, which is the correct value.

In parse_unsigned the comparison value > (max - digit) / 10 exists to avoid wrapping in the multiplication, yet the subtraction can wrap instead. With max 5 and the text "9", max - digit becomes 18446744073709551612, a tenth of which is far above value 0, so 9 is accepted. "17" with max 5 passes as well: the 1 is fine, and then the 7 wraps the difference. Checking digit > max first closes this, and both texts give TooLarge. A maximum of 9 or more never triggers the new condition, so the callers that pass the 32-bit or 64-bit maximum get the same answers as before.

Two comments have to follow. The one above the out-of-range branch says the exponent's sign picks the result, which stops being true, although its examples of 1e-400 and 1e400 still hold. The comment at the top of the source should also say what parse_double does with a number beyond its range, because that is a result and not a refusal. The helper needs headers for std::min and the fixed-width types.

Tests should pin the two long texts above, and the tiny fraction with "e5" at its end, which must give zero. They should keep 1e-400 and 1e400 as they are, and add exponents too long for 64 bits with both signs. For parse_unsigned, max 5 with "5", "9" and "17" covers the new condition, and max 0 with "0" and "1" covers the smallest limit.

@@ -1,13 +1,16 @@
 /*
  * Converts whole texts to numbers: a character left over, such as a trailing newline, makes either
  * parser refuse, so callers must trim first. parse_unsigned reports which fault it met, worded by
- * kNumberFaultRows, while parse_double only says that there is no number. Neither keeps state
- * between calls.
+ * kNumberFaultRows, while parse_double only says that there is no number; one beyond the range of
+ * double it rounds to zero or infinity by its size. Neither keeps state between calls.
  */
 #include "daemon/core/sys_graph/procfs/numbers.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <system_error>
 
@@ -39,12 +42,39 @@
   for (const char c : text) {
     const auto digit = static_cast<std::uint64_t>(c - '0');
     // Compared before multiplying, since the product itself could wrap. With max 255, "256"
-    // reaches value 25 and digit 6: (255 - 6) / 10 is 24, and 25 is above it.
-    if (value > (max - digit) / 10) return std::unexpected(NumberFault::TooLarge);
+    // reaches value 25 and digit 6: (255 - 6) / 10 is 24, and 25 is above it. The digit alone is
+    // compared first, since with a max below 9 the difference could wrap too.
+    if (digit > max || value > (max - digit) / 10) return std::unexpected(NumberFault::TooLarge);
     value = value * 10 + digit;
   }
   return value;
 }
+
+namespace {
+
+// Whether `text`, a number without a sign that from_chars has read whole, is below one. The
+// exponent's sign does not tell: a long run of zeros in the mantissa can outweigh the exponent.
+bool below_one(std::string_view text) {
+  const std::size_t mark = text.find_first_of("eE");
+  const std::string_view mantissa = text.substr(0, mark);
+  const std::size_t lead = mantissa.find_first_of("123456789");
+  if (lead == std::string_view::npos) return true;
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // The leading digit's power of ten: 2 for "123", -3 for "0.001".
+  const std::int64_t power = lead < point ? static_cast<std::int64_t>(point - lead) - 1
+                                          : -static_cast<std::int64_t>(lead - point);
+  if (mark == std::string_view::npos) return power < 0;
+  std::string_view digits = text.substr(mark + 1);
+  const bool minus = digits.front() == '-';
+  if (minus || digits.front() == '+') digits.remove_prefix(1);
+  // An exponent that does not fit leaves the maximum in place, which no mantissa can outweigh.
+  std::int64_t exponent = std::numeric_limits<std::int64_t>::max();
+  std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+  // Compared rather than added, since the sum could overflow.
+  return minus ? power < exponent : power < -exponent;
+}
+
+}  // namespace
 
 std::optional<double> parse_double(std::string_view text) {
   bool negative = false;
@@ -59,18 +89,11 @@
   const auto [end, ec] =
       std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
   if (end != text.data() + text.size()) return std::nullopt;
-  // from_chars leaves value untouched in this case, so the exponent's sign picks the result:
+  // from_chars leaves value untouched in this case, so the number's size picks the result:
   // 1e-400 gives 0, 1e400 infinity.
   if (ec == std::errc::result_out_of_range) {
     // Too small rounds to zero, too large to infinity, as a decimal reader does.
-    bool tiny = false;
-    for (const char c : text) {
-      if (c == 'e' || c == 'E') {
-        tiny = text.find('-', static_cast<std::size_t>(&c - text.data())) != std::string_view::npos;
-        break;
-      }
-    }
-    value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+    value = below_one(text) ? 0.0 : std::numeric_limits<double>::infinity();
   } else if (ec != std::errc{}) {
     return std::nullopt;
   }
